When one level of the progressive image stays incomplete for too long, the sample store gives it up so that the levels after it can proceed. Today the samples that did arrive for that level are thrown away, although they are valid and took render time to compute. Give them to the image instead: when a level is given up, its samples should count in the accumulated image like those of a complete level. The slot returned for merging and the last-merged state must stay as they are, and samples from a shared slot's earlier use must not reach the image.

nextReadySlot() has to deal with a level that never fills, for instance because a helper process stopped halfway. When a ready slot lies more than kMaxLag (7) past the read position, the loop over m finds the oldest incomplete slot and frees it. For a slot in use it calls clearSharedHeader(m), resets the buffer, zeroes the flags and lowers slotsInUse. Nothing reads the entries before the buffer goes, so whatever had arrived for that level is lost.

That loss is unnecessary. The accumulation buffer keeps a sum and a count per pixel, and mergeSlot() already skips entries whose count is 0, with a comment saying that such entries occur in slots that are not full. A half-filled level can therefore be merged correctly: pixels with a sample gain it and its count, and the other pixels keep what they have.

Take the example in the comment: the read position is 70, slot 71 is incomplete and slot 78 is ready. The distance is 8, which exceeds 7, so slot 71 is given up. Say the image is 4 by 2 pixels, so the level expects 8 samples, and 5 have arrived. Under the present lines all 5 vanish. A pixel whose accumulated red is 1.5 with count 3, and whose entry in slot 71 holds red 0.5, stays at 1.5 and 3. Under the new lines it becomes 2.0 with count 4, and the three pixels without a sample are untouched. In both cases the read position moves to 71 and the function returns 78.

The obvious way is to call mergeSlot(m) just before the slot is freed. The trouble is that mergeSlot() also sets lastMerged and lastMergedIsPreview, and its comment says that readOutRows() picks its pixel pipe from those two. A level merged on the side, inside a function that is supposed to find the next slot, should not influence that choice. If the caller then failed to merge the returned slot, the read-out would go by the slot that was given up.

Another way would be to return the incomplete slot and let the caller merge and release it. The caller does loop over nextReadySlot(), mergeSlot() and releaseSlot(), so that would run. But the function would then return slot 71 where it now returns 78, and its name promises a ready slot. I prefer to keep the return value and do the merging inside.

So I move the loop over the entries out of mergeSlot() into a file-local helper, mergeEntries(). It takes the slot's buffer, the preview level or -1 for a full level, the accumulation buffer and the padded size. It returns false when the header or the accumulation entries are missing, or when the grid in the header does not match entryCount. Those are the conditions on which mergeSlot() returns early today, so mergeSlot() still leaves the last-merged pair alone in the same cases. Being a free function in the anonymous namespace, the helper needs no new member in the class.

The order inside the give-up branch matters. The merge has to come before slots[m].reset(), because the reset destroys the buffer, and before slotFlags[m] is zeroed, because slotPreview(m) reads those flags. I put it first in the branch, ahead of clearSharedHeader(m), so that the header is also still intact. The merge stays inside the test for kSlotInUse: a buffer whose slot is already marked free belongs to nobody, and its contents should not be trusted.

There is one hazard that full levels largely hide. In a complete level practically every entry has been overwritten, so it hardly matters what a slot contained before. In an incomplete level it matters a great deal, because the merge decides by each entry's count. A shared slot lives in a named mapping that outlasts this process's buffer object, and clearSharedHeader() only promises to deal with the header. The entries of the last use are probably still there when the slot is taken again.

Without care, that would count samples twice. Suppose slot 71 is given up and its 5 samples are merged, and then a late sample for level 71 arrives. The slot is free, so addSample() takes it anew. If the mapping still holds the 5 old entries with count 1, a second give-up would merge them again. After an image reset the leftovers could even come from an earlier view.

I therefore call clearEntries() in addSample() at the point where a free slot is taken into use, and only when the buffer is shared. That is the one moment when no process has a sample in the slot, since its flag was not set. In the branch for a slot already in use nothing may be cleared, because other processes may have filed samples there. A private buffer needs no clearing, since create() makes an empty grid. I read the buffer from slots[n] after ensureSlot(n), which may have sent the store private and replaced it.

The clearing has a price: one write over the slot's entries each time a shared slot is taken. For a full level of 1920 by 1080 at 40 bytes per entry, that is about 83 MB. It happens once per use of a slot, whereas filling and merging touch the same memory anyway, so I accept it. Whether creating a shared buffer already clears reused entries still has to be checked; if it does, this step is redundant but harmless.

A test should give up an incomplete full level by making the slot 8 past the read position ready. It should check that the returned slot is the ready one, that the pixels with a sample in the abandoned level have gained exactly 1 in count and their colour in the sums, and that lastMergedSlot() has not moved before the caller merges. A second test with sharing on should take the abandoned slot again with one late sample, and check that its buffer holds that sample and nothing from before. Comments that describe the samples as dropped, or name mergeSlot() as the place where counts are added, change along with the code.

@@ -17,9 +17,43 @@
 constexpr uint8_t kNoSlot = 255;
 // The reader looks at most this many slots ahead for a ready one.
 constexpr int kLookAhead = 8;
-// A ready slot further than this past the read position drops the oldest
-// incomplete one.
+// A ready slot further than this past the read position makes the reader give
+// up the oldest incomplete one, whose samples so far are merged as they are.
 constexpr int kMaxLag = 7;
+
+// Adds the samples of one slot to the accumulation buffer of padW x padH entries. level is the
+// preview level, or -1 for a full one. Returns false, with nothing added, when the slot cannot be
+// read or there is no accumulation buffer.
+bool mergeEntries(const SubSamplesBuffer &b, int level, SubSamplesBuffer &accum, int padW, int padH) {
+  if (!b.header || !accum.entries) return false;
+  const int w = b.header->width, h = b.header->height;
+  // A grid other than the one mapped (a header rewritten by another
+  // process) reads nothing.
+  if (size_t(w) * size_t(h) != b.entryCount) return false;
+  for (int i = 0; i < h; ++i)
+    for (int k = 0; k < w; ++k) {
+      const SampleEntry &e = b.entries[size_t(k) + size_t(w) * size_t(i)];
+      // Entries without a sample occur in slots that are not full; they must not raise the pixel's
+      // count.
+      if (e.count == 0) continue;
+      int px = k, py = i;
+      if (level >= 0) {
+        // Tiles are numbered row by row and the pattern gives each its own offset for the level.
+        // Entry (2, 1) in a grid 13 wide is tile 15, its pixel lying in the tile that starts at
+        // (16, 8) for a side of 8.
+        const int t = k + i * w;
+        px = kTileSide * k + tileSampleOffset(t, level, 0);
+        py = kTileSide * i + tileSampleOffset(t, level, 1);
+      }
+      if (px >= padW || py >= padH) continue;
+      SampleEntry &a = accum.entries[size_t(px) + size_t(padW) * size_t(py)];
+      a.r += e.r;
+      a.g += e.g;
+      a.b += e.b;
+      a.count += 1;
+    }
+  return true;
+}
 
 } // namespace
 
@@ -283,6 +317,10 @@
     index->slotFlags[n] = uint8_t(kSlotInUse | (preview ? kSlotPreview : 0));
     ++index->slotsInUse;
     ensureSlot(n);
+    // A shared mapping can still hold the entries of the slot's last use. They must go, because an
+    // incomplete slot that is given up is merged by the counts of its entries.
+    SubSamplesBuffer *taken = slots[n].get();
+    if (taken->shared() && taken->entries) taken->clearEntries();
   }
   SubSamplesBuffer *b = slots[n].get();
   if (!b || !b->header || !b->entries) return;
@@ -299,7 +337,7 @@
   const size_t at = size_t(x) + size_t(b->header->width) * size_t(y);
   if (at >= b->entryCount) return;
   SampleEntry &e = b->entries[at];
-  // Assigned, not added, so an entry holds one sample and mergeSlot() can add exactly 1 to the
+  // Assigned, not added, so an entry holds one sample and mergeEntries() can add exactly 1 to the
   // pixel's count.
   e.r = colour.r;
   e.g = colour.g;
@@ -311,7 +349,8 @@
 
 // Returns the slot to merge next, or -1. The caller must hand it to releaseSlot() afterwards: a
 // slot that overtook an incomplete one does not move the read position and would be returned
-// again.
+// again. An incomplete slot that is given up on the way is merged and freed here, and the caller
+// never gets to see it.
 int SubSampleStore::nextReadySlot() {
   const int r = index->readPosition;
   int n = (r + 1) & 0x7F;
@@ -339,14 +378,18 @@
     n = (n + 1) & 0x7F;
   }
   if (ready < 0) return -1;
-  // With r = 70, slot 71 incomplete and slot 78 ready, the distance is 8: slot 71 is given up with
-  // its samples and the position moves to 71. The mask keeps the distance right across the wrap,
+  // With r = 70, slot 71 incomplete and slot 78 ready, the distance is 8: slot 71 is given up, the
+  // samples it has go into the image as they are, and the position moves to 71. The mask keeps the
+  // distance right across the wrap,
   // as from 122 to 2.
   if (skipped && r != kNoSlot && ((ready - r) & 0x7F) > kMaxLag) {
     for (int m = (r + 1) & 0x7F; m != ready; m = (m + 1) & 0x7F) {
       SubSamplesBuffer *b = slots[m].get();
       if (!b || !b->header || b->header->filled >= b->header->expected) continue;
       if (index->slotFlags[m] & kSlotInUse) {
+        // Comes first, because the reset below takes the entries away. lastMerged is left alone:
+        // the read-out goes by the slot that the caller merges.
+        mergeEntries(*b, slotPreview(m) ? m : -1, accum, padW, padH);
         clearSharedHeader(m);
         slots[m].reset();
         index->slotFlags[m] = 0;
@@ -360,35 +403,9 @@
 }
 
 void SubSampleStore::mergeSlot(int n) {
-  SubSamplesBuffer *b = slots[n].get();
-  if (!b || !b->header || !accum.entries) return;
+  const SubSamplesBuffer *b = slots[n].get();
   const bool preview = slotPreview(n);
-  const int w = b->header->width, h = b->header->height;
-  // A grid other than the one mapped (a header rewritten by another
-  // process) reads nothing.
-  if (size_t(w) * size_t(h) != b->entryCount) return;
-  for (int i = 0; i < h; ++i)
-    for (int k = 0; k < w; ++k) {
-      const SampleEntry &e = b->entries[size_t(k) + size_t(w) * size_t(i)];
-      // Entries without a sample occur in slots that are not full; they must not raise the pixel's
-      // count.
-      if (e.count == 0) continue;
-      int px = k, py = i;
-      if (preview) {
-        // Tiles are numbered row by row and the pattern gives each its own offset for level n.
-        // Entry (2, 1) in a grid 13 wide is tile 15, its pixel lying in the tile that starts at
-        // (16, 8) for a side of 8.
-        const int t = k + i * w;
-        px = kTileSide * k + tileSampleOffset(t, n, 0);
-        py = kTileSide * i + tileSampleOffset(t, n, 1);
-      }
-      if (px >= padW || py >= padH) continue;
-      SampleEntry &a = accum.entries[size_t(px) + size_t(padW) * size_t(py)];
-      a.r += e.r;
-      a.g += e.g;
-      a.b += e.b;
-      a.count += 1;
-    }
+  if (!b || !mergeEntries(*b, preview ? n : -1, accum, padW, padH)) return;
   // readOutRows() picks its pixel pipe from these two; a merge that returned early leaves them as
   // they were.
   lastMerged = n;
